A line that has arrived only in part outlives the connection it came over. When a raw TCP client disconnects in the middle of a line, the next client's first line is appended to what the first one left behind, so a valid command is rejected or becomes a different one. The same can happen when serial intake is begun again while a line is half received. Each new raw TCP connection and each start of serial intake should begin with an empty line, and stopping should discard an unfinished TCP line. Lines already queued must be kept.

Incoming characters are collected into `_serialBuf` and `_ethBuf`, and the counters `_serialIdx` and `_ethIdx` say how many characters of the current line are held. The counters are members of the poller, so they live as long as the poller and not as long as the connection that fills the buffer. At the point where a new raw TCP client is accepted, the code stops the old `_client` and stores `next` in its place, but it leaves `_ethIdx` alone. Whatever the previous client sent without finishing its line is therefore still there when the new client's first byte arrives.

A short example shows the effect. Client A sends `RE` and drops the connection, which leaves `_ethIdx` at 2. Client B connects and sends `STATUS` followed by a newline. Today B's characters are stored from index 2 on, so the queued line is `RESTATUS`. With the counter back at 0 when B is accepted, the line is `STATUS`. A worse case is A leaving `SET 1` and B sending `5`: today that gives `SET 15`, a plausible command that neither client sent, while afterwards it gives just `5`.

The place that matters most is the branch taken when `accept` returns a real connection. That is the one moment when the owner of the buffer changes. I prefer it to clearing the buffer on every poll that finds no client, because nothing new has to be read between the loss of one client and the arrival of the next, and repeated clearing would only hide where ownership changes. When no connection is waiting, `next` is empty and the buffer stays as it is, which does no harm.

`stop` closes the client too, so the unfinished TCP line has no sender left after it. The next accept would clear it anyway, but I want the state to be right as soon as `stop` returns, and not only after someone else connects. The clearing there must not depend on `if (_client)`: a peer that has already gone may leave a client that tests false while its half line is still in the buffer. The comment above `stop` lists what it leaves in place, so it has to mention this as well. The serial half line stays, because `stop` does not touch the serial port and its sender may well be about to finish the line.

`beginSerial` has the same weakness in a milder form. It can be given a different port or a different baud rate, and characters collected before that call do not belong with those that follow. The controller starts the port with its fixed baud rate before it polls, and for a first call the buffer is empty, so nothing changes there. Only a repeated call in the middle of a line behaves differently.

An alternative is to treat the end of a connection as a line ending and queue what has arrived. I reject that because a cut-off command is not known to be complete: `SET 1` may have been meant as `SET 15`, and carrying it out would be worse than losing it. Dropping the fragment is the safe choice for a device that acts on commands.

The three places do the same thing, so I put it in one small file-local function that takes the buffer and a reference to its counter. Resetting the counter is what counts; writing the terminator at index 0 also keeps the buffer readable as an empty string. Being local to this source file, it needs no new declaration in the class. None of the three places touches the queue, so complete lines from a client that has since left are still dispatched.

Tests should let one raw TCP client send a fragment and close, connect a second one, and check that its first line arrives exactly as sent. The same check should be made with `stop` called between the two clients, and with a second `beginSerial` after a serial fragment. One more test should queue a complete line, call `stop`, and confirm that `getLine` still returns it.

@@ -26,6 +26,17 @@
 // in the header must change together with these numbers.
 static_assert(sizeof(rtos::Thread) <= 188, "thread object must fit its storage");
 static_assert(sizeof(EthernetServer) <= 12, "server object must fit its storage");
+
+namespace {
+
+// Forgets the characters collected for a line that its sender can no longer finish. The index alone
+// decides where the next character goes; the text is emptied too, so that buf reads as no line.
+void dropPartialLine(char* buf, uint16_t& idx) {
+  idx = 0;
+  buf[0] = '\0';
+}
+
+}  // namespace
 
 // Static storage keeps the 4 KB of queue text (16 slots of 256) and the 32 KB reply buffer off
 // every stack.
@@ -76,6 +87,9 @@
 bool QELO_CommsPoller::beginSerial(HardwareSerial& ser, uint32_t baud) {
   _ser = &ser;
   _baud = baud;
+  // Characters collected before this call came from another port or at another rate, so they cannot
+  // be the start of a line that arrives from now on.
+  dropPartialLine(_serialBuf, _serialIdx);
   ser.begin(baud);
   _serialEnabled = true;
   return true;
@@ -99,13 +113,17 @@
 }
 
 // Leaves the server, the queued lines and the enable flags as they are, so a later pollOnce can
-// still accept a connection.
+// still accept a connection. A TCP line received only in part is dropped with the client that was
+// sending it; a partial serial line stays, because the serial port is not closed here.
 void QELO_CommsPoller::stop() {
   if (_threadRunning) {
     _threadRunning = false;
     if (_thread) _thread->terminate();
   }
   if (_client) _client.stop();
+  // Not tied to the test above: a client that the peer has closed may hold no connection any more
+  // and still have left half a line.
+  dropPartialLine(_ethBuf, _ethIdx);
 }
 
 // There is storage for one server only, so a repeated begin call has to destroy the previous
@@ -289,6 +307,9 @@
   EthernetClient next = _server->accept();
   if (next) {
     _client.stop();
+    // The previous client may have gone in the middle of a line. Its characters must not become
+    // the start of this client's first line, which they would spoil or turn into another command.
+    dropPartialLine(_ethBuf, _ethIdx);
     _client = next;
   }
 }
